The host offers each pairing message to the broker once and ignores a refusal. If the broker turns a message down for a moment, the master waits for an answer that never comes, and it may not learn that it has already been paired. A pairing whose "pair_reply" was refused also stays in progress, although the master cannot continue it. Please have refused pairing messages offered again a few times within the present network deadline, without repeating a "pair_reply" that has been superseded. If the broker refuses a "pair_reply" to the last, that pairing should stop counting as in progress.

Every answer in this exchange ends in one call of `client->Send`, made in `Pairer::Reply`. The returned status is cast to void, and the comment says plainly that a failed send is not retried. A single refusal by the broker therefore loses the message for good, and neither side finds out. The host carries on as if the master had been told.

What this costs depends on the message. A lost "pair_done" leaves the master without a result, and if the pairing succeeded, the host has already stored a master that does not know it. A lost "pair_reply" is worse for others. `Start` sets `ready` on the entry in `pending_` just before it sends, so the entry stays behind with nobody able to confirm it. `kPendingLife` is 2 minutes and the pairer allows one pairing at a time, so another master is probably turned away during that time.

`Send` can fail in three ways, and they must not be treated alike. The broker can refuse the message, the connection can end, or the context can end. After a refusal the message was not relayed, so offering it again cannot produce a duplicate. In the other two cases the acknowledgement may simply be missing while the message has arrived. Only a refusal should be repeated, and only a refusal justifies undoing anything.

I tell the cases apart through `IsContextEnd` on the status and `Done` on the client. The broker's refusal also has a text form that begins with "broker: ", but matching on an error text would tie pairing to wording that is meant for people. There is a small window in which a send could fail before `Done` is notified. The pause before the next try covers it, because that pause also waits on `Done`. On the last try the window remains, and I accept that.

The retry belongs in one helper, `Deliver`, in the unnamed namespace, with a three-valued result: accepted, refused on every try, or unsettled. A plain bool would put "the connection went away" together with either success or refusal, and `Start` needs exactly that distinction. A free function also leaves the class declaration as it is, since `Reply` keeps its signature.

For the numbers I choose four tries with pauses of 500 ms, 1 s and 2 s. The last try then comes at least 3.5 s after the first, which fits well inside the ten seconds that `NetworkDeadline` grants for one request to the broker. I keep that one deadline around the whole series instead of giving each try its own. A reply can therefore never occupy its task for longer than the limit that already applies today.

The pauses run on `base::RealClock()` and not on `cfg_.clock`. The configuration states that network time limits always use the system clock, and a retry pause is part of such a limit. It also matters for tests: a pause armed on a fake clock would stand still until somebody advances it, and it would add to the number of pending timers that a test may be counting.

Waiting goes through `WaitAny` with the client's `Done` first and the timer second, under the same context that the send uses. That context hangs from `life_`, so destroying the pairer ends a pause as promptly as it ends a send in progress. If the connection ends, there is no point in waiting for the timer, because a client is never reused. Index 1, the timer, is the only result that leads to another try.

Repeating creates a new hazard for "pair_reply". While the task pauses, the same master may send a newer "pair_start", which replaces the older entry, and a late reply to the older start would then only confuse it. Before each repeat, `Start` therefore looks up the session under `mu_` and compares the serial. The session name alone would not do, because a newer start can use the same one. `Deliver` takes this check as a function, and it calls it without holding any lock.

The messages that go through `Reply` need no such check. They are all final results, each carries its session, and whatever the host has decided by then stands regardless of what happens to the message. `Reply` therefore passes a function that always says yes and discards the outcome deliberately. I do not want a refused "pair_done" to reverse a stored pairing, since the next connection from that master should simply work.

Take a "pair_reply" that the broker refuses once and would accept half a second later. Today the first `Send` fails, the status is thrown away and the master never gets the message. With the retry, the first try fails, the task pauses 500 ms, the serial still matches, and the second try is accepted. `Deliver` returns `kAccepted`, the entry stays ready, and the master's "pair_confirm" finds it as usual.

Now take a master that is gone for good, so that all four tries are refused. Today its entry keeps counting until the 2 minutes are over. With the change, the fourth refusal yields `kRefused` and `Start` calls `DropPending` with its own serial, so the place is free after roughly 3.5 s plus the time of the sends. If the connection drops on the second try instead, the result is `kUnsettled` and the entry stays, because the master may hold the reply and confirm over the host's next connection.

The order inside `Start` has to remain: `ready` is set first and the reply goes out afterwards, otherwise a quick confirm could be ignored. I build the message as a local value so that all tries send the same bytes. Computing a fresh exchange for each try would be wrong, because the stored state belongs to the first one. Two comments also need attention: the destructor's list of waits that `life_` interrupts, and the overview at the top, which should mention the repeated offers.

Tests should pin down four things. A "pair_reply" refused once and then accepted still leads to a completed pairing. When every try is refused, another master can start without waiting 2 minutes. A newer start from the same master during a pause stops the older reply from being repeated. Finally, destroying the pairer during a pause returns promptly. The broker in those tests has to refuse on demand, and I still have to check whether the existing test broker can do that.

@@ -4,11 +4,14 @@
  * is then computed without the lock; "pair_confirm" takes that entry out, verifies the proof, asks
  * the owner if a code was used, and saves the master. The message tasks and the code watchers
  * share code_, pending_ and the password counters, so each rechecks under the lock what may have
- * changed while it worked. Cancelling life_ ends their waits and sends.
+ * changed while it worked. A message that the broker refuses is offered again a few times; a start
+ * whose reply is refused to the last gives its place in pending_ back. Cancelling life_ ends the
+ * tasks' waits and sends.
  */
 #include "internal/host/pairer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "internal/host/config.h"
 #include "internal/host/localtime.h"
@@ -26,6 +29,38 @@
 constexpr base::Duration kOwnerAnswer = 2min;
 constexpr int kPasswordAttempts = 5;
 constexpr base::Duration kPasswordLockout = 15min;
+// How often one message is offered to the broker, and the pause after the first refusal. Each later
+// pause is twice as long, so the fourth try comes at least 3.5 s after the first, well within
+// NetworkDeadline.
+constexpr int kSendTries = 4;
+constexpr base::Duration kSendPause = 500ms;
+
+// What became of a message.
+enum class Delivery {
+  kAccepted,   // the broker took it
+  kRefused,    // the broker turned down every try, so the master does not have it
+  kUnsettled,  // given up early: the connection or the context ended, or it was superseded
+};
+
+// Sends message to the device `to` and offers it again after a refusal by the broker. `wanted` is
+// asked before each repeat, without any lock held; false gives the message up. A send cut short by
+// the end of ctx or of the connection is not repeated, because the message may have arrived.
+Delivery Deliver(const base::Context& ctx, brokerclient::Client& client, const std::string& to,
+                 const pairing::Message& message, const std::function<bool()>& wanted) {
+  const base::OrderedJson payload = message.ToJSON();
+  base::Duration pause = kSendPause;
+  for (int tries = 1;; ++tries) {
+    const base::Status sent = client.Send(ctx, to, payload);
+    if (sent.ok()) return Delivery::kAccepted;
+    if (sent.IsContextEnd() || client.Done().HasBeenNotified()) return Delivery::kUnsettled;
+    if (tries == kSendTries) return Delivery::kRefused;
+    // On the system clock, like every network time limit.
+    base::Timer timer(base::RealClock(), pause);
+    if (base::WaitAny(ctx, {&client.Done(), &timer.C()}) != 1) return Delivery::kUnsettled;
+    if (!wanted()) return Delivery::kUnsettled;
+    pause *= 2;
+  }
+}
 
 }  // namespace
 
@@ -63,9 +98,9 @@
 
 Pairer::Pairer(const Config& cfg) : cfg_(cfg) {}
 
-// Cancelling life_ wakes the tasks that wait in Watch or AskOwner. tasks_ has to stay the last
-// member: it is then destroyed first, while the lock, code_ and pending_ that its tasks use still
-// exist.
+// Cancelling life_ wakes the tasks that wait in Watch, in AskOwner or between two tries of a
+// message. tasks_ has to stay the last member: it is then destroyed first, while the lock, code_
+// and pending_ that its tasks use still exist.
 Pairer::~Pairer() { life_.second(); }
 
 base::Result<std::shared_ptr<CodeSession>> Pairer::OpenCode() {
@@ -224,14 +259,26 @@
     it->second.state = std::move(started->state);
     it->second.ready = true;
   }
+  const pairing::Message reply{.kind = "pair_reply",
+                               .session = m.session,
+                               .name = host_name,
+                               .msg = started->msg,
+                               .confirm = *confirm};
+  // A newer "pair_start" of the same master replaces the entry, perhaps under the same session;
+  // this reply is then out of date and must not be repeated.
+  const auto current = [&] {
+    std::lock_guard lock(mu_);
+    auto it = pending_.find(m.session);
+    return it != pending_.end() && it->second.serial == serial;
+  };
   // Sent after ready is set; otherwise a quick "pair_confirm" could arrive too early and be
   // ignored.
-  Reply(client, s.from,
-        {.kind = "pair_reply",
-         .session = m.session,
-         .name = host_name,
-         .msg = started->msg,
-         .confirm = *confirm});
+  auto [ctx, cancel] = NetworkDeadline(life_.first);
+  const Delivery delivery = Deliver(ctx, *client, s.from, reply, current);
+  cancel();
+  // Without the reply the master cannot confirm, so the place is given back at once. An unsettled
+  // reply may have arrived, and its entry stays for the confirm.
+  if (delivery == Delivery::kRefused) DropPending(m.session, serial);
 }
 
 void Pairer::Confirm(const base::Context& ctx, const ClientPtr& client,
@@ -307,10 +354,11 @@
 }
 
 void Pairer::Reply(const ClientPtr& client, const std::string& to, pairing::Message reply) {
-  // The deadline hangs from life_, so destroying the pairer also ends a send in progress. A failed
-  // send is not retried.
+  // The deadline covers all tries together. It hangs from life_, so destroying the pairer also ends
+  // a send in progress or the pause before the next one.
   auto [ctx, cancel] = NetworkDeadline(life_.first);
-  (void)client->Send(ctx, to, reply.ToJSON());
+  // What the host has decided stands even if the master cannot be told, so the outcome is not used.
+  (void)Deliver(ctx, *client, to, reply, [] { return true; });
   cancel();
 }
 
